The two process tests for a machine where no window can be opened each spell out the same setup: no X or Wayland display named, the probe started in its "frames" mode, its result collected. Their real differences are buried in it, and so are the SDL drivers the first one tries. State the shared situation once, so the two cannot drift apart. What they run and check must stay the same.

AutoWithoutAWindowPresentsNowhereWithOneLine and AWindowDemandedButUnavailableStopsTheBringUp rest on the same premise: the probe runs with no display server named. Both express it by setting DISPLAY and WAYLAND_DISPLAY to std::nullopt inside a longer list for headless(). Both then construct a ChildProcess for DISPLAY_PROBE in "frames" mode and call finish(kTimeoutMs). The premise is easy to break in one copy: if one test lost its WAYLAND_DISPLAY entry, it could pass on a build machine and behave differently on a developer's desktop, where that variable is set.

I put the premise and the run into one helper that takes the remaining settings and returns the ChildResult. A helper that only built the environment would still leave the identical start and finish lines in both tests. Merging the two tests into one parameterised test would be worse, because their expectations have little in common: one expects exit code 0 and "frame 1\n", the other exit code 1 and empty output. The helper therefore makes no checks of its own. The expectations stay in the tests, so a failure still points at the line that states the requirement. The helper sits directly above its two users.

VC_FRAMES needs care. The first test sets it to "1" and the second does not set it, so the helper must not supply it for both; it remains a setting that the first test passes. VC_DISPLAY and SDL_VIDEODRIVER also stay with the callers, since they are what each test is about. The helper writes the two std::nullopt entries after receiving the settings, so a caller cannot accidentally name a server in a run that is meant to have none. The loop over drivers spells out std::optional<std::string> for the loop variable and for both values. A small array holding "x11" and std::nullopt says the same thing more plainly, and the comment about the offscreen driver still applies to the second value.

Take the pass of the first test with no driver named. Today headless() receives VC_DISPLAY as "auto", VC_FRAMES as "1", and std::nullopt for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. With the helper, the test passes VC_DISPLAY, VC_FRAMES and SDL_VIDEODRIVER, the helper adds the other two, and headless() receives the same five entries. For the second test it receives VC_DISPLAY as "window", SDL_VIDEODRIVER as "x11" and the two removals, four entries both before and after. The variables are keyed by name, so the order in which they are filled in should not matter.

One detail does shift: the ChildProcess object is now destroyed when the helper returns, before the expectations run, instead of at the end of the enclosing scope. The expectations read only the returned ChildResult, which holds its own strings, so this should be harmless. No new test is needed, because the existing expectations already pin down the exit codes, the output and the messages for these runs.

@@ -112,14 +112,24 @@
   close(master);
 }
 
+// Runs the probe's "frames" mode to its end with no X or Wayland display named, the situation in
+// which no window can be opened. `settings` are passed on to headless(); the tests choose there
+// the kind of display they ask for and the SDL driver.
+ChildResult frames_without_display_server(Env settings) {
+  // Removed explicitly, so that the desktop of whoever runs the tests cannot supply a window.
+  settings["DISPLAY"] = std::nullopt;
+  settings["WAYLAND_DISPLAY"] = std::nullopt;
+  ChildProcess child({DISPLAY_PROBE, "frames"}, headless(settings));
+  return child.finish(kTimeoutMs);
+}
+
 TEST(Process, AutoWithoutAWindowPresentsNowhereWithOneLine) {
   // With no driver named, SDL's invisible offscreen driver must not count as a window.
-  for (const std::optional<std::string>& driver : {std::optional<std::string>("x11"), std::optional<std::string>()}) {
+  const std::optional<std::string> drivers[] = {"x11", std::nullopt};
+  for (const auto& driver : drivers) {
     SCOPED_TRACE(driver.value_or("SDL_VIDEODRIVER unset"));
-    Env env = headless({{"VC_DISPLAY", "auto"}, {"VC_FRAMES", "1"}, {"DISPLAY", std::nullopt},
-                        {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", driver}});
-    ChildProcess child({DISPLAY_PROBE, "frames"}, env);
-    const ChildResult result = child.finish(kTimeoutMs);
+    const ChildResult result = frames_without_display_server(
+        {{"VC_DISPLAY", "auto"}, {"VC_FRAMES", "1"}, {"SDL_VIDEODRIVER", driver}});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "frame 1\n");
     // Exactly one newline, together with the prefix check below, rules out further messages from
@@ -132,10 +142,8 @@
 }
 
 TEST(Process, AWindowDemandedButUnavailableStopsTheBringUp) {
-  Env env = headless({{"VC_DISPLAY", "window"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                      {"SDL_VIDEODRIVER", "x11"}});
-  ChildProcess child({DISPLAY_PROBE, "frames"}, env);
-  const ChildResult result = child.finish(kTimeoutMs);
+  const ChildResult result = frames_without_display_server(
+      {{"VC_DISPLAY", "window"}, {"SDL_VIDEODRIVER", "x11"}});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("platform: cannot open a window"), std::string::npos) << result.err;
